The tests in this file bring the scene's visibility index table up to date by calling the rebuild by hand. In the running program, the first cull after a load is what has to do it, and no test here would notice if a cull stopped doing so. Please cover that route. Listed renderers should have their places once a cull has run and keep them over a second one. A renderer disabled between the load and the cull should get no place. One that left the scene and came back should stay dynamic when a cull runs without a new load.

The index table has a two-step life. A load marks it stale, and a rebuild then gives the listed renderers their places. Scene.h says that the table is rebuilt at the start of the next cull after a load, so in the running program it is Cull that has to start the second step. The tests skip that link: after the second Load in the leave-and-return test, for instance, RebuildPVSIndexTable is called directly before GetVisibilityNodeCount is compared with 1.

That leaves a real hole. If Cull lost its rebuild, a test that calls RebuildPVSIndexTable itself would still get a count of 1, because it never depends on the cull. Listed renderers would meanwhile stay without their visibility index, and the level's precomputed data would probably stop hiding anything. I want a failure in this file to point at that link, since the table is one of its subjects and the opening comment already names the rebuild.

I keep the direct calls to RebuildPVSIndexTable where they are. They test the rebuild on its own, and replacing them with culls would mix two causes of failure. The fixture gets a small helper, CullFromOutside, that runs one cull and returns the number of visible entries. I prefer this to an extra parameter on Load, because the interesting moments lie between the load and the cull, and a combined step would hide them.

The helper needs care in two respects. A Culler flushes its list when it is destroyed, so a caller that read m_Visible afterwards would find it empty; the count is therefore taken while the culler is still alive. The viewpoint is (5, 0.5, 20), looking down negative z. The strip data reaches only from 0 to 1 on the z axis, so the camera stands outside it and the precomputed visibility hides nothing. The returned count then depends on the frustum and on which renderers are in the scene, and the table checks are not confused by a cell that cannot see a target.

The main case lists A at x 5 and B at x 15, both at z -5, with a two-by-two strip whose cells are 10 wide. After Load, IsIndexTableStale must be true. After CullFromOutside(1), the count must be 2, the table must be current, index 0 must lead to A's node and index 1 to B's, and the visibility count must be 2. If the cull skipped the rebuild, the stale flag would remain set and this case would fail. The same checks run again for frame 2, because a cull with no load before it must keep the places that it finds.

The second case fixes when the list is compared with the scene. With the same two renderers, B is disabled after Load and before the cull. Since the rebuild happens inside the cull, B is already gone by then: the cull counts 1 visible renderer, index 0 leads to A, index 1 gives null, and the visibility and dynamic counts are 1 and 0. An engine that filled the table during the load and forgot to clear B's entry would fail here.

The leave-and-return test is the natural home for the opposite case. Its present lines establish that the returned renderer has sceneIndex -1 and that the dynamic count is 1 and the visibility count 0, but they say so before any cull has run. I add a cull at that point. It must count the renderer as visible, and sceneIndex must still be -1 with a dynamic count of 1. This holds only if leaving and returning does not mark the table stale, which fits the rule that only a load does so. The existing reload and rebuild follow unchanged.

I leave one situation out on purpose: a second load that lists the same renderers in another order. What a rebuild does with nodes that already hold an index still has to be checked in the scene's own code, and I do not want to fix an expectation on a guess. The opening comment gains a mention of the cull, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The scene registry: loading the visibility data (damaged streams refused with one error), the
-// index-table rebuild with duplicates, scene indices across removal and across levels.
+// index-table rebuild with duplicates and by the next cull, scene indices across removal and
+// across levels.
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 #include "Tests/Runtime/Camera/PVSStreamEncoder.h"
 
@@ -31,6 +32,16 @@
             m_Scene->GetPVSObjectsArray().push_back(PPtr<Renderer>(r));
         m_Scene->GetPVSStream() = stream;
         m_Scene->AwakeAfterLoad(kDidLoadFromDisk);
+    }
+
+    // One cull from z 20 down the z axis; answers how many renderers it found. The viewpoint lies
+    // outside the bounds of the strip data, so frustum and distance alone decide.
+    size_t CullFromOutside(int frame)
+    {
+        Culler culler(m_Visible);
+        CullFrom(culler, Vector3f(5, 0.5F, 20), frame);
+        // Counted here because the culler empties the list when it is destroyed.
+        return m_Visible.size();
     }
 
     Talmar::Scene* m_Scene = nullptr;
@@ -111,6 +122,37 @@
     (void)dynamic;
 }
 
+TEST_F(SceneTest, TheFirstCullAfterALoadRebuildsTheIndexTable)
+{
+    TestRenderer& a = MakeTestRenderer("A", Vector3f(5, 0.5F, -5));
+    TestRenderer& b = MakeTestRenderer("B", Vector3f(15, 0.5F, -5));
+    Load({&a, &b}, EncodePVSStream(MakeStripPVS({{true, false}, {false, true}}, 10.0F)));
+    ASSERT_TRUE(m_Scene->IsIndexTableStale());
+    // The second cull has no load before it and must keep the places the first one gave.
+    for (int frame : {1, 2})
+    {
+        EXPECT_EQ(CullFromOutside(frame), 2u) << frame;
+        EXPECT_FALSE(m_Scene->IsIndexTableStale()) << frame;
+        EXPECT_EQ(m_Scene->GetNodeForVisibilityIndex(0), &a.GetSceneNode()) << frame;
+        EXPECT_EQ(m_Scene->GetNodeForVisibilityIndex(1), &b.GetSceneNode()) << frame;
+        EXPECT_EQ(m_Scene->GetVisibilityNodeCount(), 2u) << frame;
+    }
+}
+
+TEST_F(SceneTest, ARendererDisabledBetweenLoadAndCullGetsNoPlace)
+{
+    TestRenderer& a = MakeTestRenderer("A", Vector3f(5, 0.5F, -5));
+    TestRenderer& b = MakeTestRenderer("B", Vector3f(15, 0.5F, -5));
+    Load({&a, &b}, EncodePVSStream(MakeStripPVS({{true, false}, {false, true}}, 10.0F)));
+    // The cull compares the list with the scene as it is then, not as it was at the load.
+    b.SetEnabled(false);
+    EXPECT_EQ(CullFromOutside(1), 1u);
+    EXPECT_EQ(m_Scene->GetNodeForVisibilityIndex(0), &a.GetSceneNode());
+    EXPECT_EQ(m_Scene->GetNodeForVisibilityIndex(1), nullptr);
+    EXPECT_EQ(m_Scene->GetVisibilityNodeCount(), 1u);
+    EXPECT_EQ(m_Scene->GetDynamicNodeCount(), 0u);
+}
+
 TEST_F(SceneTest, ARendererThatLeavesAndComesBackIsDynamicUntilTheNextLoad)
 {
     TestRenderer& a = MakeTestRenderer("A", Vector3f(5, 0.5F, 0.5F));
@@ -131,6 +173,10 @@
     EXPECT_EQ(a.GetSceneNode().sceneIndex, -1);
     EXPECT_EQ(m_Scene->GetDynamicNodeCount(), 1u);
     EXPECT_EQ(m_Scene->GetVisibilityNodeCount(), 0u);
+    // A cull finds the renderer but does not place it, since no load has made the table stale.
+    EXPECT_EQ(CullFromOutside(1), 1u);
+    EXPECT_EQ(a.GetSceneNode().sceneIndex, -1);
+    EXPECT_EQ(m_Scene->GetDynamicNodeCount(), 1u);
 
     Load({&a}, stream);
     m_Scene->RebuildPVSIndexTable();
